The `run_on` cancellation test can pass without testing what its name says. The race ends after a fixed number of hops, which may be before the operation on the other strand has begun to wait. Nothing shows that the pending timer was aborted, or that the operation had finished when the caller resumed. The in-place path gets only a plain value check.

The test should end the race while the operation is really waiting, then confirm that its wait was aborted and that it ran to its end before the caller went on. The same should hold on the operation's own strand.

The test races `run_on(other, waits_long(other))` against `hops(5)`, and `waits_long` sits on a one-hour timer. It then checks that `r.index()` is 1 and that less than 30 seconds have passed. Both results are meant to show that a cancellation crossed to the other strand and ended a pending wait. They follow from that, but they also follow from weaker things.

The cause is that `hops(5)` knows nothing about the operation's progress. It makes five posts on the caller's strand, while the operation has to be picked up on `other` by one of the runtime's two workers. If the five posts finish first, the cancellation can arrive before `t.async_wait` is called, and probably even before the body of `waits_long` runs. The operation then ends without a pending timer ever being cancelled. `r.index()` is still 1 and the elapsed time is still tiny, so the test passes for the wrong reason on some interleavings.

The second gap is that the operation leaves no trace. `run_on` promises that the caller resumes only once the operation has ended. An implementation that abandoned the operation and resumed the caller at once would also give index 1 in a short time. So I want the operation to record three facts that the caller can read: it has reached its wait, the wait was aborted, and it ran to its end. They live in a small struct of atomics, because the writer and the reader are on different strands.

For the rival I use a coroutine that keeps posting to its own executor until the waiting flag is set. Raising the hop count, or sleeping for some milliseconds, would only make the bad interleaving rarer. The flag has to be stored just before the wait, since nothing can run between the start of the wait and the suspension. That is safe because `run_on` dispatches the cancellation to the target strand. The operation occupies that strand until it suspends in `async_wait`, so a cancellation triggered by the flag always finds the timer pending.

To observe the abort I take the error code through `redirect_error` and compare it with `operation_aborted`, instead of letting the exception leave the coroutine. After that the operation should need some more turns before it ends, otherwise a caller that resumed too early might still see it finished by luck. A cancelled coroutine throws at its next awaited operation, so I call `reset_cancellation_state` first and then await `hops(20)`. Only then is the end recorded. The operation now returns `true` normally, but the race is still decided by which side completed first, so the index stays 1.

Take the interleaving where the five posts finish before `other` gets a worker. Today the result is index 1 with the timer never awaited, and every check passes. With the new rival, the waiting flag is still false after five posts, so it goes on posting until the operation starts. The outcome is then index 1, aborted true and ended true. If instead `run_on` resumed its caller straight after the cancellation, today's checks would see index 1 and pass. The new ones would most likely read ended as false, because twenty hops are still outstanding.

The in-place branch deserves the same treatment. At present it is exercised only by `value_after_hops(1, 7)`, which returns 7 and is never cancelled. There the caller's own coroutine awaits the operation directly, so cancellation takes a different route from the forwarded one. `waits_long` already takes its executor as a parameter, so I can pass `mine` and use a second set of flags. The flag argument holds there too, since the rival shares the strand and cannot run until the operation has suspended.

One limit remains. If `run_on` failed before starting the operation, the rival would post forever and the test would hang instead of failing cleanly. The present test has a similar weakness, because a lost cancellation leaves it waiting on a one-hour timer. I accept that, as a test timeout would catch either case. The existing index, elapsed time and value checks all stay.

@@ -2,10 +2,13 @@
 #include "platform/runtime/run_on.hpp"
 #include "platform/runtime/runtime.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,18 @@
 }
 
 asio::awaitable<void> hops(int n) { co_await value_after_hops(n, 0); }
+
+// How far a cancelled operation got; written on its strand, read on the caller's.
+struct Progress {
+  std::atomic<bool> waiting{false};  // about to suspend in its wait
+  std::atomic<bool> aborted{false};  // the wait ended by cancellation
+  std::atomic<bool> ended{false};    // the operation ran to its end
+};
+
+// Keeps hopping on the caller's strand until `flag` is set.
+asio::awaitable<void> until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
 
 // Each round ends the race while the operation on the other strand is about to finish or has
 // just finished, the moment at which a forwarded cancellation used to touch freed memory.
@@ -47,20 +62,38 @@
   platform::runtime::Runtime rt(2, 1);
   rt.block_on([](asio::any_io_executor io) -> asio::awaitable<void> {
     auto other = asio::make_strand(io);
-    auto waits_long = [](asio::any_io_executor where) -> asio::awaitable<bool> {
+    auto waits_long = [](asio::any_io_executor where, Progress& progress) -> asio::awaitable<bool> {
       EXPECT_EQ(co_await asio::this_coro::executor, where);
       asio::steady_timer t(where, 1h);
-      co_await t.async_wait(asio::use_awaitable);
+      boost::system::error_code ec;
+      // This strand is busy until the wait has begun, so a cancellation that follows the
+      // store always finds the timer pending.
+      progress.waiting.store(true);
+      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      progress.aborted.store(ec == asio::error::operation_aborted);
+      // Take some more turns to end: the caller must not resume before that.
+      co_await asio::this_coro::reset_cancellation_state();
+      co_await hops(20);
+      progress.ended.store(true);
       co_return true;
     };
+    Progress forwarded;
     const auto started = std::chrono::steady_clock::now();
-    auto r = co_await (run_on(other, waits_long(other)) || hops(5));
+    auto r = co_await (run_on(other, waits_long(other, forwarded)) || until_set(forwarded.waiting));
+    EXPECT_TRUE(forwarded.aborted.load());
+    EXPECT_TRUE(forwarded.ended.load());
     EXPECT_EQ(r.index(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // From the target strand itself: run in place.
     auto mine = co_await asio::this_coro::executor;
     auto in_place = co_await run_on(mine, value_after_hops(1, 7));
     EXPECT_EQ(in_place, 7);
+    // A cancellation reaches an operation that runs in place as well.
+    Progress direct;
+    auto cancelled = co_await (run_on(mine, waits_long(mine, direct)) || until_set(direct.waiting));
+    EXPECT_EQ(cancelled.index(), 1u);
+    EXPECT_TRUE(direct.aborted.load());
+    EXPECT_TRUE(direct.ended.load());
   }(rt.executor()));
 }
 
